Starting the program with --version as its first argument is treated like any other launch, so the version cannot be read from a terminal or script without starting the program or contacting a running copy. It should print the product name and version, then exit, even without a display. Exit code 0 should mean the text was written, and 1 that it was not.

In build, the launch's arguments matter only as data for SingleInstance::claim, which receives this_launch() directly. Nothing in that part of build looks at what the user typed. With --version as the first argument, build therefore claims the instance name or hands the launch to a running copy, exactly as it does without arguments. The text the user wants is already there, because the AppContext passed to build carries product_name and version.

I want the check in build, after the test for an empty window list and before the claim. At that point the configuration is known, no socket is taken and no running instance is contacted. GTK is probably started further down, after the claim, so a machine without a display can answer too. Doing it in main would mean reading the arguments a second way, while this_launch() already collects them. I read the launch once into a local and use it for both the check and the claim. As a result, this_launch() also runs when single_instance is off, which should only cost reading the process's own arguments and folder.

Only the first argument after the program's name counts, so --version in a later position stays an ordinary argument. The size check also covers an argument list that comes back empty. Because std::exit could hide a failed write, I flush stdout first and exit with 1 if either printf or fflush fails. The caller notices one thing: for this launch build does not return, which main already has to accept for a second launch that is handed over.

Take product_name "Example" and version "1.4.0". Today, launching with --version goes to claim and prints nothing on the way there; with the check it prints "Example 1.4.0" and exits with 0. Launching with "notes --version" still goes to claim with the same arguments. A test should run the program with --version, with and without a running instance, and compare the output and exit code. It should also confirm that the running instance receives no launch.

@@ -38,6 +38,12 @@
     std::error_code error;
     launch.working_directory = std::filesystem::current_path(error).string();
     return launch;
+}
+
+// Whether the launch only asks which version this is: "--version" right after the program's
+// name. Anywhere else it is an argument like any other.
+bool asks_for_version(const Launch& launch) {
+    return launch.arguments.size() > 1 && launch.arguments[1] == "--version";
 }
 
 class GtkApplication final : public Application {
@@ -159,10 +165,19 @@
     if (context.windows.empty())
         return fail("The configuration names no window");
 
+    const Launch launch = this_launch();
+    // Answered before the claim and before GTK: it needs no display, and a running instance
+    // is not disturbed by it.
+    if (asks_for_version(launch)) {
+        bool printed = std::printf("%s %s\n", context.product_name.c_str(),
+                                   context.version.c_str()) >= 0;
+        printed = std::fflush(stdout) == 0 && printed;
+        std::exit(printed ? 0 : 1);
+    }
+
     std::unique_ptr<SingleInstance> instance;
     if (state->single_instance) {
-        auto claimed =
-            SingleInstance::claim(SingleInstance::name_for(context.identifier), this_launch());
+        auto claimed = SingleInstance::claim(SingleInstance::name_for(context.identifier), launch);
         if (!claimed)
             return fail("The single-instance guard could not start: " + claimed.error());
         if (std::holds_alternative<HandedOver>(*claimed))
